The PKI fuzz target calls several readers and writers without looking at what they return. The SM2 signature reader, the fixed-width curve reader, the BIT STRING reader and the OID element writer can give wrong bytes or a wrong length, and the run still passes unless something crashes. Please make the target verify these results by reading values back and comparing the library's different routes to the same encoding. Printing an OID into a buffer that is too short should be covered as well. Existing checks must stay, and saved inputs must still select the same group of readers.

The target is strict in some places and silent in others. The curve signature path decodes, encodes and decodes again, and then traps if the bytes differ. After that block, `KvDerDecodeSm2Signature`, `KvDerDecodeEccSignatureEx` at component length 66 and `KvDerGetBitString2` are called as bare statements. In `OidText`, the size returned by `KvDerEncode` is dropped too. For those four calls the fuzzer can only notice a crash or a sanitizer report, so a reader that returns `KV_OK` with wrong bytes passes.

I fix this with properties that hold for any accepted input, because a fuzz target has no table of expected answers. Two kinds are available here: a value that is written and read back must not change, and two routes to the same encoding must agree. Both extend what the file already does for curve signatures. Comparing against hand-written vectors would belong in a unit test and would not use the hostile input at all.

For SM2 I mirror the curve block: when the decoder accepts the input, the raw value must encode, the encoding must decode, and the length and bytes must match. I do not compare the new DER with the input, because the existing comment already says that leading zero bytes of the input are not kept in DER. Take the input 30 06 02 01 01 02 01 02, a sequence of the integers 1 and 2. Today its decoded form is thrown away. With the change, the decoded buffer, probably 64 bytes with 01 and 02 at the end of each half, must survive the trip through `KvDerEncodeSm2Signature` and back.

The curve reader with an explicit component length needs two checks. On the raw input, a successful read at 66 must report 132 bytes, which is the same relation that the present check already demands at `rawLen / 2`. The stronger check uses the DER that the target has just produced. Reading it at `KV_DER_ECC_MAX_COMPONENT` must succeed, and each value must be the same number with zero bytes in front. If `rawLen` is 64, each component is 32 bytes, so 34 zero bytes come before r and 34 before s. A reader that padded on the right, or padded only the first value, passes today and would trap then.

I build the expected wide buffer by hand with two `memcpy` calls and do not call `innerPaddingEccSignature`. The library probably uses that function inside the decoder, and an oracle that shares code with its subject would agree with its mistakes. The subtraction `KV_DER_ECC_MAX_COMPONENT - comp` cannot wrap, because `raw` has room for two components of that maximum size and `comp` is half of what was written there.

The BIT STRING reader becomes a function of its own, since it shares nothing with signatures except the input bytes. An accepted non-empty result must fit the 512-byte buffer and be at least three bytes shorter than the input, because the tag, the length and the unused-bits count take that much. For 03 02 00 A5 the result is the single byte A5, so `bitsLen` is 1 and 1 + 3 equals the input size of 4. Today the same call succeeds and nobody looks at A5.

The bytes then go into a new node through `KvDerTreeNewBitString`. `KvDerGetBitString` reads them from the node, and `KvDerGetBitString2` reads them from the flattened DER. Both must return the bytes I started with. I compare the bytes and not the original element, because an input may carry a non-zero count of unused bits while the builder takes whole bytes. An empty result ends the function early, because the interface does not say whether the builder accepts an empty value, and I do not want a check to rest on a guess.

In `OidText` there are three routes from dotted text to an element: `KvDerOidStr2Hex`, `KvDerEncode` with tag 0x06, and `KvDerTreeNewOid` followed by flattening. The function already holds the first result in `der`, so the other two can be compared with it. For the text 1.2.3 all three must give 06 02 2A 03. The node is also printed with `KvDerOid2Str`, which must match the text in `back`. The present `KvDerEncode` call passes 1 as the length. I pass the real length of the C string, since the result is now compared and the argument should describe the content. I take it with `strlen` on `c_str()` because fuzz input may contain a zero byte.

The short-buffer case belongs in `OidContent`. The header states that text longer than the buffer is cut and reported with `KV_ERR_BUFFER_TOO_SMALL`, and the target only ever offers 400 bytes. I print the same content again with a size one below the text length, which makes the text longer than the buffer under any reading of that sentence. For the content 2A 03 the text is 1.2.3, five characters, so the second call gets a size of 4. It must report the short buffer and leave a terminated prefix of at most three characters.

I only require a prefix there, not a particular cut position, because the header promises no more than that. The subtraction needs a non-empty text, and a printed OID has at least two arcs and a dot, so I check for three characters first. The `cut` buffer starts zero-filled, which keeps `strlen` inside it whatever the printer does. This check runs before the return for texts over 63 characters, so long texts are covered too.

Both tree users need to flatten a node and free it, so one small helper does that and returns the length. It traps if flattening fails, because both callers pass buffers large enough for what they build: `KV_DER_OID_MAX` bytes for an OID, and 520 bytes for at most 512 bytes of bits plus their header. Freeing matters here, as a leak in each iteration would end a long fuzz run for the wrong reason.

The selector stays as it is, and the BIT STRING function runs right after `Signature` in the default branch. A fourth selector value would change the meaning of first bytes in saved inputs. What still has to be confirmed is a run over the existing corpus, especially for the SM2 round trip, where I infer from the curve functions that every decoded value can be encoded again. Beyond that, inputs worth keeping as seeds are a short SM2 signature, a curve signature with small values, a one-byte BIT STRING and an OID with a long arc.

@@ -29,12 +29,27 @@
     return true;
 }
 
+// Writes a tree as DER into out, frees the tree and returns the DER length.
+uint32_t FlattenAndFree(BlkBerNodeTag *node, uint8_t *out, uint32_t capacity)
+{
+    uint32_t len = capacity;
+    Check(KvBerTreeFlat(node, out, &len) == KV_OK);
+    KvDerTreeFree(&node);
+    return len;
+}
+
 void OidContent(const uint8_t *data, uint32_t size)
 {
     char text[400];
     if (KvDerOidHexValue2Str(data, size, text, sizeof(text)) != KV_OK)
         return;
-    if (std::strlen(text) > 63)
+    // Two arcs and a dot at least; in a shorter buffer the text is cut.
+    const uint32_t textLen = static_cast<uint32_t>(std::strlen(text));
+    Check(textLen >= 3);
+    char cut[sizeof(text)] = "";
+    Check(KvDerOidHexValue2Str(data, size, cut, textLen - 1) == KV_ERR_BUFFER_TOO_SMALL);
+    Check(std::strlen(cut) < textLen - 1 && std::strncmp(cut, text, std::strlen(cut)) == 0);
+    if (textLen > 63)
         return;
     uint8_t der[KV_DER_OID_MAX];
     uint32_t len = 0;
@@ -63,7 +78,15 @@
     Check(KvDerOidStr2Hex(back, again, &againLen) == KV_OK && againLen == len &&
           std::memcmp(der, again, len) == 0);
     uint8_t flat[300];
-    KvDerEncode(0x06, text.c_str(), 1, flat);
+    // The element writer and the tree builder agree with the encoder.
+    const uint32_t textLen = static_cast<uint32_t>(std::strlen(text.c_str()));
+    Check(KvDerEncode(0x06, text.c_str(), textLen, flat) == len && std::memcmp(flat, der, len) == 0);
+    BlkBerNodeTag *node = nullptr;
+    Check(KvDerTreeNewOid(text.c_str(), &node) == KV_OK);
+    char nodeText[80];
+    Check(KvDerOid2Str(node, nodeText, sizeof(nodeText)) == KV_OK && std::strcmp(nodeText, back) == 0);
+    uint8_t tree[KV_DER_OID_MAX];
+    Check(FlattenAndFree(node, tree, sizeof(tree)) == len && std::memcmp(tree, der, len) == 0);
 }
 
 void Signature(const uint8_t *data, uint32_t size)
@@ -80,16 +103,54 @@
         uint32_t backLen = sizeof(back);
         Check(KvDerDecodeEccSignatureEx(der, derLen, rawLen / 2, back, &backLen) == KV_OK);
         Check(backLen == rawLen && std::memcmp(raw, back, rawLen) == 0);
+        // At the widest component each value only gains zero bytes in front.
+        const uint32_t comp = rawLen / 2;
+        const uint32_t pad = KV_DER_ECC_MAX_COMPONENT - comp;
+        uint8_t expected[sizeof(raw)] = {};
+        std::memcpy(expected + pad, raw, comp);
+        std::memcpy(expected + KV_DER_ECC_MAX_COMPONENT + pad, raw + comp, comp);
+        uint8_t wide[sizeof(raw)];
+        uint32_t wideLen = sizeof(wide);
+        Check(KvDerDecodeEccSignatureEx(der, derLen, KV_DER_ECC_MAX_COMPONENT, wide, &wideLen) == KV_OK);
+        Check(wideLen == sizeof(wide) && std::memcmp(wide, expected, sizeof(wide)) == 0);
     }
     uint8_t sm2[64];
     uint32_t sm2Len = sizeof(sm2);
-    KvDerDecodeSm2Signature(data, size, sm2, &sm2Len);
+    if (KvDerDecodeSm2Signature(data, size, sm2, &sm2Len) == KV_OK) {
+        uint8_t der[200];
+        uint32_t derLen = sizeof(der);
+        Check(KvDerEncodeSm2Signature(sm2, sm2Len, der, &derLen) == KV_OK);
+        uint8_t back[sizeof(sm2)];
+        uint32_t backLen = sizeof(back);
+        Check(KvDerDecodeSm2Signature(der, derLen, back, &backLen) == KV_OK);
+        Check(backLen == sm2Len && std::memcmp(sm2, back, sm2Len) == 0);
+    }
     uint8_t padded[300];
     uint32_t paddedLen = sizeof(padded);
-    KvDerDecodeEccSignatureEx(data, size, 66, padded, &paddedLen);
+    if (KvDerDecodeEccSignatureEx(data, size, 66, padded, &paddedLen) == KV_OK)
+        Check(paddedLen == 2 * 66);
+}
+
+void BitString(const uint8_t *data, uint32_t size)
+{
     uint8_t bits[512];
     uint32_t bitsLen = sizeof(bits);
-    KvDerGetBitString2(data, size, bits, &bitsLen);
+    if (KvDerGetBitString2(data, size, bits, &bitsLen) != KV_OK || bitsLen == 0)
+        return;
+    // Tag, length and the count of unused bits take at least three bytes.
+    Check(bitsLen <= sizeof(bits) && bitsLen + 3 <= size);
+    // A new element of the same bytes gives them back, as a node and as DER.
+    BlkBerNodeTag *node = nullptr;
+    Check(KvDerTreeNewBitString(bits, bitsLen, &node) == KV_OK);
+    uint8_t back[sizeof(bits)];
+    uint32_t backLen = sizeof(back);
+    Check(KvDerGetBitString(node, back, &backLen) == KV_OK);
+    Check(backLen == bitsLen && std::memcmp(bits, back, bitsLen) == 0);
+    uint8_t der[sizeof(bits) + 8];
+    const uint32_t derLen = FlattenAndFree(node, der, sizeof(der));
+    backLen = sizeof(back);
+    Check(KvDerGetBitString2(der, derLen, back, &backLen) == KV_OK);
+    Check(backLen == bitsLen && std::memcmp(bits, back, bitsLen) == 0);
 }
 
 } // namespace
@@ -109,6 +170,7 @@
         break;
     default:
         Signature(data + 1, n);
+        BitString(data + 1, n);
         break;
     }
     return 0;
